DefaultPathFollowsXdgDataHome promises to leave the environment as it found it, and its closing comment says that a variable which was unset before is unset again. That holds for XDG_DATA_HOME but not for HOME: when the tests start without HOME, the test ends with HOME present and empty. Whatever runs later in the same process then sees a different environment from the one it was started with. Both variables should come back exactly as they were, whether unset, empty or holding a value. A check should pin down that unset and empty are told apart.

DefaultPathFollowsXdgDataHome has to change XDG_DATA_HOME and HOME, because those two variables are the input of VX_UserModel::defaultPath. It therefore reads both at the start and writes both back at the end. The comment above the closing lines states the rule: a variable that was unset before is unset again rather than set to an empty value. The code below that comment follows the rule for only one of the two variables.

The cause is in how the old values are kept. For each variable the test holds the pointer from getenv and a std::string copy, and the copy is empty when the pointer is null. From the copy alone, an unset variable and an empty one look the same, so only the pointer can tell them apart. The closing code consults oldData before it chooses between setenv and unsetenv. It never consults oldHome and calls setenv for HOME unconditionally.

Take a process started without HOME. Under the present lines oldHome is null and savedHome is "". The last row of the table also sets HOME to "", and the final setenv then writes "" once more, so getenv("HOME") returns an empty string afterwards instead of a null pointer. With the new lines the saved value is an empty std::optional, so the destructor calls unsetenv and getenv("HOME") returns null again. A process started with HOME=/home/u ends with /home/u under both versions, which is why the fault is easy to miss on an ordinary desktop.

The difference matters outside this test. Code that looks for a home folder often treats a missing HOME as a reason to look elsewhere, while an empty one may be taken as a value. I also know that runProgram in the test support starts a program in this process's environment when it is given none, so a wrong HOME can travel into a child process. Whether any present test depends on that still has to be checked, but a test that leaves such a trace makes results depend on the order in which tests run.

The smallest repair is an if on oldHome, copied from the branch for XDG_DATA_HOME. It would be correct, but it would keep the arrangement that allowed the mistake: a pointer, a copy and a closing branch, written out once per variable and far from each other. I prefer a small class, SavedVariable, that stores the name and a std::optional<std::string>. The optional records in one value whether the variable existed and what it held, so no separate pointer can be forgotten.

The class restores the variable in its destructor, so the rule is written once and applies to both variables. It also covers leaving the scope early. The checks in the loop are EXPECT_EQ, which do not return, so today the closing lines are reached even after a failed row. If someone later puts an ASSERT there, the present closing lines would be skipped on failure, while the destructors would still run. Copying is deleted, because a second object would restore the same variable a second time.

Its set method takes a const char * in which nullptr means unset. That is the convention the table already uses for its data column, so the branch inside the loop becomes dataHome.set(c.data), and HOME goes through home.set(c.home). The destructor uses the same method, passing either the saved text or nullptr. For the last row, dataHome.set(nullptr) removes XDG_DATA_HOME and home.set("") leaves HOME present but empty, exactly what the present calls do. The expectations on defaultPath therefore receive the same inputs as before.

Lifetimes need a little care. The pointer from getenv may become invalid after a later setenv, so the constructor copies the text at once and keeps no pointer into the environment. The name is kept as a plain const char *, which is safe here because every name passed in is a string literal or points to one. The two objects hold different variables, so the order in which they are destroyed makes no difference.

The existing test cannot show the fault by itself, since nothing looks at HOME after it has finished. I want a separate check on a variable name of its own, so that it does not disturb HOME. It should start with the variable unset, change it inside a scope and expect a null pointer afterwards. It should then start with an empty value, unset it inside a scope and expect "" afterwards. Those two cases are the ones that a plain std::string copy cannot distinguish, and the check removes its variable at the end.

The file needs <optional> for the saved value. It should also include <cstdlib>, since getenv comes from there and the file calls it directly; setenv and unsetenv are POSIX functions that the test already calls unqualified, so I keep that spelling. Everything stays inside the anonymous namespace of this test file, and no production code has to change. The fault lies entirely in how the test cleans up, not in defaultPath.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +38,33 @@
     closedir(d);
     return n;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope: its old value, or
+// no variable at all when there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        if (const char *value = getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() { set(value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    // Gives the variable a value for now; nullptr unsets it.
+    void set(const char *value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;  // empty: the variable was unset
+};
 
 TEST(UserModelTest, SaveKeepsCountsFormsAndForgottenWordsPrivately)
 {
@@ -198,10 +227,8 @@
 // as it was.
 TEST(UserModelTest, DefaultPathFollowsXdgDataHome)
 {
-    const char *oldData = getenv("XDG_DATA_HOME");
-    const std::string savedData = oldData ? oldData : "";
-    const char *oldHome = getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
     struct Case {
         const char *data;  // nullptr: unset
         const char *home;
@@ -216,20 +243,32 @@
         {nullptr, "", ""},
     };
     for (const Case &c : cases) {
-        if (c.data)
-            setenv("XDG_DATA_HOME", c.data, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
+        dataHome.set(c.data);
+        home.set(c.home);
         EXPECT_EQ(VX_UserModel::defaultPath("en"), c.expected)
             << "XDG_DATA_HOME=" << (c.data ? c.data : "(unset)") << " HOME=" << c.home;
     }
-    // A variable that was unset before is unset again rather than set to an empty value.
-    if (oldData)
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+// A variable that was unset before is unset again, and an empty one is empty again.
+TEST(UserModelTest, ASavedVariableIsPutBackAsItWas)
+{
+    const char *const name = "VEXIL_TEST_SAVED_VARIABLE";
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        saved.set("changed");
+        EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "", 1);
+    {
+        const SavedVariable saved(name);
+        saved.set(nullptr);
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
 }
 
 }  // namespace
